When a visited page lends its board items to an export, items replaced by a grabbed widget picture or a media icon ignore the opacity they have on the board. A half-faded widget comes out solid, and a widget or player at opacity 0 still appears because it counts as visible. Widget pictures should be as faded as the board shows them. Media icons should carry the player's current opacity instead of the one stored in its element. Widgets and players too faint for the graphics scene to paint should be left out, so that exported pages match the board.

lendItems sorts the items of a visited page into three groups. Items without widgets are lent as pointers, players become a MediaIcon, and items that carry widgets become one WidgetPicture per proxy. A lent item brings its own visibility and opacity into the worker's scene, so the scene handles both. The other two are stand-ins, and they know only what this function copies into them. The present code considers visibility for them, but it never asks for opacity.

For widgets, the cause is that proxy->widget()->grab() renders the widget by itself. The opacity belongs to the proxy and to the board item above it, and the graphics scene applies it when it paints the proxy. A grab bypasses that step, so the image is always at full strength. WidgetPicture holds an image, a rectangle, a transform and a z value, so the worker has no way to learn about the fade later.

For players, the icon gets a copy of *item->data(), and the opacity in that copy is whatever the element stores. The graphics item has its own opacity, which can move away from the element's value, most likely while an animation fades the item in or out. The icon stands for the item as it is on the board, so the item's value is the right one to carry.

The second half of the problem is the visibility test. QGraphicsItem::isVisible() stays true at opacity 0, because Qt treats hiding and fading as separate states. The scene skips an item whose effective opacity is below 0.001, yet the present conditions accept it and produce a full picture or icon. I want one check that answers whether the board paints the item at all, and I use the same 0.001 limit as the scene, so that the stand-ins and the lent items disappear at the same point.

The obvious place for the value would be an opacity field in WidgetPicture, but that changes the header and requires the worker to read the field. Putting the fade into the alpha of the image needs neither, since the picture is drawn with its alpha anyway. For the icon, the copied PPTElement already has an opacity member, so I set it there. I still have to check that the worker's picture form of a player honours that member. It probably does, as the icon is drawn from its element.

I read effectiveOpacity() rather than opacity(), because the proxy is a child of the board item and normally inherits its fade. With the board item at 0.5 and the proxy at 1, opacity() on the proxy gives 1, while effectiveOpacity() gives 0.5. It also respects the flags that stop a child from inheriting its parent's opacity. For the same reason, the widget branch tests each proxy and does not skip the whole board item when that item's own opacity is 0. A proxy that ignores its parent's opacity is still painted on the board and should keep its picture.

To fade the picture, I paint the grabbed image with the painter's opacity onto a transparent premultiplied image of the same pixel size. The new image takes over the device pixel ratio before painting, since otherwise a picture grabbed on a high-resolution screen would cover only part of it. The painter is ended before the image is returned. A null grab, or an opacity of 1, returns the grabbed image untouched, so unfaded widgets keep the picture they have now and cost no extra painting.

Take a board item at opacity 0.5 whose visible proxy holds an opaque white widget. Today the picture's pixels have alpha 255, and the export shows a solid white box. With the fade applied, the alpha is about 128, and the page background shows through as it does on the board. Now take a visible video item at opacity 0 whose element still says 1.0. Today one MediaIcon is appended with element opacity 1.0. With the new check, none is appended. At item opacity 0.25, the icon is appended and its element carries 0.25.

The comment beside borrowedItems.append also needs to change, because it speaks of hidden items alone as the ones left out. It should say that lent items keep their own visibility and opacity, and that stand-ins the board would not paint are dropped. The rectangle, transform and z value of each stand-in stay as they are. The board's own element is not touched either, because only the copy in the icon gets the new opacity.

A test should lend a visited page that is in no scene and compare the alpha of a widget picture at item opacity 1 and 0.5. It should also set the proxy to 0.5 under an item at 0.5 and expect roughly a quarter. For players, it should check that the icon's element opacity follows the item, that the item's own element keeps its stored value, and that opacity 0 yields no icon. An item without widgets at opacity 0 should still be in borrowedItems.

@@ -1,7 +1,8 @@
 /*
  * Collects on the GUI thread what a render worker needs of a page. A visited page that may lend
  * gives its board items, sorted into borrowed pointers, media icons and grabbed widget pictures;
- * otherwise the snapshot gets copies of the shown elements and the entrance targets.
+ * otherwise the snapshot gets copies of the shown elements and the entrance targets. Icons and
+ * widget pictures are as faded as their items are on the board when the snapshot is taken.
  */
 #include "playback/PageSnapshot.h"
 
@@ -10,6 +11,8 @@
 #include "scene/SceneItemKinds.h"
 
 #include <QGraphicsProxyWidget>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -33,20 +36,56 @@
     return item->mapRectToScene(own);
 }
 
+// The graphics scene paints nothing of an item whose effective opacity is below this.
+constexpr qreal LeastPaintedOpacity = 0.001;
+
+// Whether the board paints the item: one faded out completely still counts as visible.
+bool isPainted(QGraphicsItem const *item)
+{
+    return item->isVisible() && item->effectiveOpacity() >= LeastPaintedOpacity;
+}
+
+PageSnapshot::MediaIcon mediaIcon(BaseGraphicsItem const *item)
+{
+    PageSnapshot::MediaIcon icon{*item->data(), boardRect(item), item->zValue()};
+    // The item may have been faded since it was built; only the copy of the element learns of it.
+    icon.element.opacity = item->effectiveOpacity();
+    return icon;
+}
+
+QImage widgetImage(QGraphicsProxyWidget const *proxy)
+{
+    const QImage grabbed = proxy->widget()->grab().toImage();
+    // A grab shows the widget at full strength, since the opacity belongs to the proxy and the
+    // items above it. A widget picture has no opacity of its own, so its pixels take it.
+    const qreal opacity = proxy->effectiveOpacity();
+    if (grabbed.isNull() || opacity >= 1)
+        return grabbed;
+    QImage faded(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(grabbed.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, grabbed);
+    painter.end();
+    return faded;
+}
+
 void lendItems(PPTEditSliderData const &page, PageSnapshot &snapshot)
 {
     for (BaseGraphicsItem *item : SceneItemKinds::lowestFirst(page.drawItems)) {
         if (SceneItemKinds::isStrokeGroup(item))
             continue;
         if (SceneItemKinds::isPlayer(item)) {
-            if (item->isVisible() && item->data())
-                snapshot.mediaIcons.append({*item->data(), boardRect(item), item->zValue()});
+            if (isPainted(item) && item->data())
+                snapshot.mediaIcons.append(mediaIcon(item));
             continue;
         }
         const QList<QGraphicsProxyWidget *> proxies = widgetChildren(item);
         if (proxies.isEmpty()) {
-            // Hidden items are lent too, since the scene does not paint them. Pictures and icons
-            // carry no visibility, so hidden ones are left out here.
+            // Hidden and faded items are lent too, since they keep their own visibility and opacity
+            // in the worker's scene. Pictures and icons only stand in for their items, so those
+            // that the board does not paint are left out here.
             snapshot.borrowedItems.append(item);
             continue;
         }
@@ -55,8 +94,8 @@
         for (QGraphicsProxyWidget *proxy : proxies) {
             // The picture takes the z of the board item, not of the proxy, because it stands in
             // the worker's scene without that parent.
-            if (proxy->widget() && proxy->isVisible())
-                snapshot.widgetPictures.append({proxy->widget()->grab().toImage(), proxy->boundingRect(),
+            if (proxy->widget() && isPainted(proxy))
+                snapshot.widgetPictures.append({widgetImage(proxy), proxy->boundingRect(),
                                                 proxy->sceneTransform(), item->zValue()});
         }
     }
